When the server refuses a join over the password, the notices to its operator are uneven. A wrong guess is reported with the name the peer asked to join as, but a missing password and a guess turned away at the limit are reported with the address alone, even when a join is waiting. The wrong guess that reaches an address's limit also reads like any other. An operator should see the requested name in all three notices whenever a join is held, and should learn from a wrong-guess notice that the address has no guesses left. Existing wording should stay, with the new details following it.

`receiveAnswer` reports to the operator through `reportNotice` in three refusal branches: an empty client share, a host that `mayGuessPassword` rejects, and a failed check of the share or tag. Only the last of these looks at `mJoinHeld` and appends `mHeldJoinName`. The other two give `mConnection.peerText()` and nothing more about who is asking, although the same two members are available to them. An operator who wants to help a user who forgot to set the password therefore has only an address to go by.

The second gap is about timing. In the failed-check branch, `countWrongPasswordGuess` runs just before the notice, so by then the session already knows whether this guess used up the host's allowance. The notice does not say so. The operator first hears of the limit when another answer arrives from that address and is turned away, and if the peer gives up after its last permitted guess, the operator never hears of it. Since the limit also blocks a right password, it is useful to know as soon as it takes effect.

For the name, I move the existing conditional into a small function, `askingAs`, in the unnamed namespace and use it in all three notices. Copying the conditional twice more would work, but then the phrase could drift between the branches. The function takes the flag and the name as arguments, because a private member function would need a declaration in the class, and these two values are all it uses. When no join is held it returns an empty string, so a client that answers before asking to join produces the same no-password and turned-away notices as now.

For the limit, a second function, `limitNote`, asks `mayGuessPassword` again after the guess is counted. Keeping a counter in this class would be wrong, because guesses are limited per host and one host can have several connections, each with its own `PasswordExchange`. The session holds the shared count and already answers exactly this question. `mayGuessPassword` is not a const function, so it probably discards old entries as it answers. A second call with the same host and time should be harmless, but that still has to be checked in the session code.

The order of the calls matters. `limitNote` must run after `countWrongPasswordGuess`, otherwise it would describe the state before this guess and miss the one that reaches the limit. The figure in the text comes from `Session::PasswordGuessesPerMinute`, as it does in the turned-away notice, so the two cannot disagree if the limit changes.

Take a peer that holds a join for "guest" and sends an empty share. Today the notice is the peer's address followed by ` tried to join without the password; refused`. With the change, ` (asking to join as "guest")` follows that text. Now take the same name on the fifth wrong guess from one address within a minute, where the limit is 5. Today the notice ends with `(asking to join as "guest")`, exactly as the first guess does. With the change it continues with `; that address has no guesses left for now, after 5 wrong within a minute`. The first four guesses keep today's text, because `mayGuessPassword` still returns true after each of them.

I put the new details at the end of each notice, so anything that searches for the existing phrases still finds them. The reasons passed to `refuse` stay as they are: those go to the peer, and the client may well compare them with known texts. The comment in `holdJoin` says that the name appears in a wrong-guess notice, which becomes too narrow, so it has to speak of the notices of refused answers in general.

A test should pin down the name in the no-password and turned-away notices when a join is held, and its absence when none is. It should also send wrong guesses from one host up to the limit and check that only the fifth notice carries the remark about no guesses left. A sixth answer should then still produce the turned-away notice, now with the name at its end.

@@ -34,6 +34,26 @@
     return buffer && buffer->size() == size;
 }
 
+// How the operator's notices name the join that waits for the password: the end of a notice, or
+// nothing while no join is held.
+std::string askingAs(bool joinHeld, const std::string& name)
+{
+    if (!joinHeld)
+        return std::string();
+    return " (asking to join as \"" + name + "\")";
+}
+
+// What the notice of a wrong guess adds when that guess, already counted, leaves `host` none to
+// make for now; nothing while it may still guess. The session is asked, as the host's other
+// connections count toward the same limit.
+std::string limitNote(Session& session, uint32_t host, uint32_t nowMs)
+{
+    if (session.mayGuessPassword(host, nowMs))
+        return std::string();
+    return "; that address has no guesses left for now, after " +
+           std::to_string(Session::PasswordGuessesPerMinute) + " wrong within a minute";
+}
+
 } // namespace
 
 PasswordExchange::PasswordExchange(SimpleEventConnection& connection) : mConnection(connection) {}
@@ -115,7 +135,8 @@
     if (!s || mProven || !mExchange)
         return;
     if (!clientShare || clientShare->size() == 0) {
-        s->reportNotice(mConnection.peerText() + " tried to join without the password; refused");
+        s->reportNotice(mConnection.peerText() + " tried to join without the password; refused" +
+                        askingAs(mJoinHeld, mHeldJoinName));
         mConnection.refuse(PasswordRequiredReason);
         return;
     }
@@ -127,7 +148,8 @@
         SF_LOG("LogSession", "%s: too many password guesses from this host; refused", mConnection.name());
         s->reportNotice("Password guess from " + mConnection.peerText() + " turned away unchecked: " +
                         std::to_string(Session::PasswordGuessesPerMinute) +
-                        " wrong ones from that address in the last minute");
+                        " wrong ones from that address in the last minute" +
+                        askingAs(mJoinHeld, mHeldJoinName));
         mConnection.refuse("Too many password guesses from your address; wait a minute");
         return;
     }
@@ -139,8 +161,10 @@
     if (!good) {
         s->countWrongPasswordGuess(host, mConnection.now());
         SF_LOG("LogSession", "%s: wrong password", mConnection.name());
+        // The guess is counted above, so the note tells of the limit with the guess that reaches it
+        // and not only with the next one, which is turned away.
         s->reportNotice("Wrong password guess from " + mConnection.peerText() +
-                        (mJoinHeld ? " (asking to join as \"" + mHeldJoinName + "\")" : std::string()));
+                        askingAs(mJoinHeld, mHeldJoinName) + limitNote(*s, host, mConnection.now()));
         mConnection.refuse(WrongPasswordReason);
         return;
     }
@@ -202,8 +226,8 @@
 
 void PasswordExchange::holdJoin(const std::string& name)
 {
-    // Only the latest name is kept. receiveAnswer names it in a wrong-guess notice and releases it
-    // after a good answer.
+    // Only the latest name is kept. receiveAnswer names it in the notice of every answer it refuses
+    // and releases it after a good one.
     mJoinHeld = true;
     mHeldJoinName = name;
 }
